When an add-on wait holds back a UPC or EAN label, or lets one through, nothing shows why, so a late or missing label is hard to explain in the field. We want a diagnostic line on stderr when a wait starts, with its duration, and when Check or Reset ends one, with the cause. Calls that neither start nor end a wait should stay silent, and results must not change.

Check returns only a bool, and several different situations lead to the same answer. False can mean that the label is not UPC or EAN, that no add-on is enabled, that the wait time is 0, or that the timer has fired. The first two situations also set waiting to 0 without checking whether a wait was running, so they can cut a wait short unnoticed. Reset does the same from outside. Someone looking at a delayed label therefore cannot tell whether a wait began, how long it was meant to last, or what finished it.

The useful events are the transitions of waiting, not the individual calls. Logging every call would produce a line for each repeat read during a wait, and also for labels that have nothing to do with add-ons. I therefore report where waiting becomes 1 and where it goes from 1 back to 0. In the branches where a wait may or may not be running, waiting.exchange(0) clears the state and says whether there was anything to end. The branch that tests timer.Fired() is reached only with a wait running, so it reports unconditionally. The timer callback would be another place to report expiry, but OnTimeout is an empty static function in the header and runs on its own thread. Besides, the wait as Check sees it ends only when the next label finds the timer fired.

Take a UPC-A label with its add-on enabled and a wait time of 500. Today Check starts the timer, sets waiting to 1 and returns true in silence. With the change it returns true as well, and stderr receives "addon_wait: started for symbology N, 500 ms", where N is the numeric identifier of UPC-A. If a Code 128 label follows, Check returns false and clears waiting both before and after the change, but now a line says that the wait ended because of "not a UPC or EAN label". A second Code 128 label prints nothing, because waiting is already 0.

The messages are written while mutex_ is held. Check runs on the decode thread and Reset on the thread that starts reading, so writing under the lock keeps the lines in the same order as the state changes. The cost is that a slow stderr can delay the decode thread, which I accept because output appears only when a wait starts or ends. A wait time of 0 prints nothing, since no wait starts. If the timer has already fired and the next label is not UPC or EAN, the reported cause is the label, because that test comes first.

A test should capture stderr and pin down one start line for a held label, silence for a repeat within the wait, and one end line for each cause. It should also check that calling Reset twice after a started wait reports the end once. The existing checks on return values should hold as they are, since the conditions and their order do not move.

@@ -3,15 +3,24 @@
  * follow. Check is the entry point: the first label that could carry an enabled add-on starts the
  * timer and gets true, and later calls stay true for such symbologies until the timer has fired,
  * when the next UPC or EAN label gets false and the wait is over. Reset ends a wait early. Both
- * change the shared state only under mutex_.
+ * change the shared state only under mutex_, and report each start and end of a wait on stderr.
  */
 #include "app/addon_wait.h"
+
+#include <cstdio>
 
 #include "formatting/symbology.h"
 #include "settings/settings.h"
 #include "settings/tree/handles.h"
 
 namespace {
+
+// Reports the label that ended a wait and why. Called under mutex_, so the lines keep the order of
+// the state changes.
+void TraceWaitEnd(const char* reason, SymbologyIdentifier symbology) {
+  std::fprintf(stderr, "addon_wait: ended, %s (symbology %u)\n", reason,
+               static_cast<unsigned>(symbology));
+}
 
 zarn_configuration::configuration::Handle& Tree() {
   return zarn_configuration::RootAs<zarn_configuration::configuration::Handle>();
@@ -57,12 +66,13 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (symbology != SYMBOLOGY_ID_UPCA && symbology != SYMBOLOGY_ID_UPCE &&
       symbology != SYMBOLOGY_ID_EAN13 && symbology != SYMBOLOGY_ID_EAN8) {
-    waiting = 0;
+    // Only a wait that was running is reported; most labels of other kinds find none.
+    if (waiting.exchange(0) != 0) TraceWaitEnd("not a UPC or EAN label", symbology);
     return false;
   }
   const Flags flags = IsAddonWaitEnabled(symbology);
   if (flags == kNone) {
-    waiting = 0;
+    if (waiting.exchange(0) != 0) TraceWaitEnd("no add-on enabled", symbology);
     return false;
   }
   if (waiting == 0) {
@@ -72,12 +82,15 @@
     if (time == 0) return false;
     timer.Start(time);
     waiting = 1;
+    std::fprintf(stderr, "addon_wait: started for symbology %u, %u ms\n",
+                 static_cast<unsigned>(symbology), time);
     return true;
   }
   // Tested before the symbology, so a fired timer ends the wait whichever UPC or EAN label comes
   // next.
   if (timer.Fired()) {
     waiting = 0;
+    TraceWaitEnd("timer fired", symbology);
     return false;
   }
   return WaitForAddon(symbology, flags);
@@ -86,5 +99,6 @@
 void AddonWait::Reset() {
   std::lock_guard<std::mutex> lock(mutex_);
   timer.Stop();
-  waiting = 0;
+  // Silent when no wait was running.
+  if (waiting.exchange(0) != 0) std::fprintf(stderr, "addon_wait: ended by Reset\n");
 }
